When something changes in the bar's folder, the files watcher does a full turn of work for each notification. A single save by another process can raise several notifications in quick succession, so the shared rows may be gone over repeatedly, possibly while the writer is still busy. A program that keeps writing in that folder keeps the watcher running almost without pause.

Please have a short run of folder changes lead to one turn once the folder goes quiet. Steady activity must not postpone that turn beyond a fraction of a second, and work queued by a bar must not wait for the quiet.

Each turn of Run calls Tick on the shared rows and then waits in WaitForWakeOr for a wake, a folder change or the kLookEveryMs limit. When the wait returns 1, the present code calls change.Rearm() and does nothing else with the event. idleTurns goes back to 0 and the loop comes round to Tick at once. The number of Ticks therefore follows the number of notifications, not the number of times somebody really finished writing.

That matters because a Tick is not a cheap glance. It writes what changed, takes what another process wrote and resolves stored paths, so it probably reads the files whenever their stamps look different. One save by another program probably shows up as several events, for instance for the name, the size and the write time. The first Tick then starts as early as it can, when the writer is most likely still at work, and the later ones repeat the look.

Take three changes at 0, 10 and 30 ms, with a Tick short enough to fit between them. Today the wait returns 1 three times and three Ticks follow. With a quiet period of 50 ms, the change at 0 starts the settling, the changes at 10 and 30 ms each restart the 50 ms wait, and that wait runs out at about 80 ms. One Tick follows, after the last change.

A quiet period alone would be wrong for a folder that never goes quiet, because each new change would push the look further away. So I also bound the whole run at 250 ms from its first change. With a change every 20 ms, today's loop can run a Tick for each one, around fifty a second. Under the bound, the wait asked for at 220 ms is 30 ms, the change at 240 ms leaves only 10 ms, and that last wait runs out at 250 ms. The result is roughly four Ticks a second, and the rows still follow the files. Both numbers are compromises, and a static_assert keeps the bound under kLookEveryMs, so that settling never takes longer than the ordinary wait between looks.

The simplest alternative is a Sleep after the notification. It would hold up a bar that queues a change in the meantime, and it would delay the response to a cancel. WaitForWakeOr already listens for the owner's wake and delivers messages to the apartment, so I use it for the short waits as well. A return of 0 ends the settling immediately. The wake is used up at that point, which is fine because the next thing the loop does is go round to Tick. If the owner cancelled, the while condition sees that before any Tick, since idleTurns was just set to 0 and the turn cannot end by idleness. A return of -1 means either that the quiet period passed or that waiting failed, and going on is right in both cases.

The order of rearming and waiting needs care. The system documentation warns against calling FindNextChangeNotification twice on a handle without a wait between the calls, because a notification may be lost. In the settling loop every Rearm follows a wait that returned 1, and every way out with an open handle leaves it armed. A change that arrives during the following Tick is then picked up by the next long wait. If Rearm fails, it closes the handle, the loop ends, and Open is tried again before the next long wait. The present comment on Rearm says that it waits, which is misleading beside a loop that really does wait, so I reword it and state the rule there.

WaitForWakeOr is a protected member, so a free function could not call it, and a new private member would need a declaration in the header. A lambda inside Run has the access it needs and keeps the steps together. The time arithmetic goes into a small SettleTime class, which takes its start from GetTickCount64 and answers how long the next wait may be, with 0 once the bound is used up. The tick count is coarse, so the limits are approximate, which is good enough here.

The idle count keeps its meaning. It is computed from woke, the result of the long wait, so a folder change still resets it however the settling ends. What an observer can notice is that another process's write is taken about 50 ms later than before, and up to about 250 ms later, plus the usual scheduling slack, in a busy folder.

A test should write several times in the folder at short intervals and check that the last content arrives in the shared rows. A second one should keep an unrelated file changing every few milliseconds and check that a change to the items file is still taken. A third should publish a row during such activity and check that it is written without waiting for the folder to go quiet. I would give all of them generous timeouts and avoid asserting exact Tick counts, since the timing of notifications belongs to the system.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared rows' turns on a worker thread that stops itself once idle. Each turn of Run
  * calls Tick on the shared rows, which it holds only weakly, then waits up to kLookEveryMs for a
- * wake or a change in the folder. ChangeNotification owns the folder's notification handle, which
- * is reopened on a later turn whenever opening or rearming fails.
+ * wake or a change in the folder. After a change it first lets the folder go quiet, so that a short
+ * run of changes costs one Tick; SettleTime bounds that wait. ChangeNotification owns the folder's
+ * notification handle, which is reopened on a later turn whenever opening or rearming fails.
  */
 #include "persist/FilesWatcher.h"
 
@@ -12,6 +13,31 @@
 #include "persist/SharedItems.h"
 
 namespace {
+
+// How long the folder must stay without a change before the files are looked at again.
+constexpr DWORD kQuietMs = 50;
+// The longest a run of changes may put that look off, from its first change.
+constexpr DWORD kSettleAtMostMs = 250;
+static_assert(kQuietMs < kSettleAtMostMs && kSettleAtMostMs < FilesWatcher::kLookEveryMs,
+              "settling must stay shorter than the wait between two looks");
+
+// The time one run of changes is given to end, counted from the making of this object.
+class SettleTime {
+public:
+    SettleTime() noexcept : start_(::GetTickCount64()) {}
+
+    // How long to wait for the run's next change: kQuietMs, or what is left of kSettleAtMostMs
+    // when that is less; 0 once it is used up.
+    DWORD NextWait() const noexcept {
+        const ULONGLONG spent = ::GetTickCount64() - start_;
+        if (spent >= kSettleAtMostMs) return 0;
+        const DWORD left = kSettleAtMostMs - static_cast<DWORD>(spent);
+        return left < kQuietMs ? left : kQuietMs;
+    }
+
+private:
+    const ULONGLONG start_;
+};
 
 // A folder's change notification handle, closed with it.
 class ChangeNotification {
@@ -34,7 +60,9 @@
         if (handle_) ::FindCloseChangeNotification(handle_);
         handle_ = nullptr;
     }
-    // Waits for the next change; false when that cannot be asked for.
+    // Asks for the next change without waiting for it; false when that cannot be done. To be called
+    // once after each wait that the handle ended: asking twice with no wait between may lose a
+    // change.
     bool Rearm() noexcept {
         if (handle_ && !::FindNextChangeNotification(handle_)) Close();
         return handle_ != nullptr;
@@ -63,6 +91,16 @@
 
 void FilesWatcher::Run() {
     ChangeNotification change;
+    // After a change: waits until the folder was quiet for kQuietMs, a wake came or the run of
+    // changes used up its SettleTime. The next change is asked for before each wait and before
+    // going on, so one that comes during the following Tick ends the next long wait.
+    const auto settle = [&]() noexcept {
+        const SettleTime allowed;
+        while (change.Rearm()) {
+            const DWORD wait = allowed.NextWait();
+            if (wait == 0 || WaitForWakeOr(change.Get(), wait) != 1) return;
+        }
+    };
     int idleTurns = 0;
     while (!Cancelled()) {
         bool busy = false;
@@ -75,7 +113,9 @@
         if (!change.Get()) change.Open(folder_);
         const int woke = WaitForWakeOr(change.Get(), kLookEveryMs);
         if (Cancelled()) break;
-        if (woke == 1) change.Rearm();
+        // A wake that ends the settling is used up by it: the next turn follows at once and does
+        // the work, or sees the cancel at the top of the loop.
+        if (woke == 1) settle();
         // A wake of any kind (a return of 0 or more) or a busy Tick restarts the count; with
         // kIdleTurns at 2, two quiet 500 ms waits in a row lead to asking to end.
         idleTurns = woke >= 0 || busy ? 0 : idleTurns + 1;
